Some modal dialog tests ignore how their dialog's run ended. If the dialog cannot be created, the system menu test passes without checking anything, and the test of the disabled main window fails only on leftover initial values. The menu dialog also silently skips its About item when the system menu or the string resource is missing.

These failures should say which dialog did not run, or what was missing. The missing-template case should also cover a template given by name, and show that a failed run leaves no window behind. Program behaviour stays as it is.

The weakness is in what these tests do with the result of runInDialog. That helper runs a test's steps once the dialog is up and returns DoModal's result, which is -1 when the dialog cannot be created. The system menu test and both runs in the main window test call it as a bare statement, so a -1 is dropped. The steps are then left out, along with whatever checks they contain.

The system menu test suffers most, because its checks on the menu sit inside the steps. With a working template, runInDialog returns IDCANCEL, which is 2, and the checks are made. If the template could not be found, the result would be -1, the lambda would never be called, and the test would pass without having looked at a menu. In the main window test, mainEnabledInside starts as true and ownerInside and mainHandle start as null. A run that never happened leaves those values in place, so a later comparison talks about enabling or ownership although the real fault is that a dialog was not created.

I want one small function in this file, expectStepsRun, that wraps runInDialog, notes whether the steps were entered, and checks two things afterwards: that they ran, and that the run ended with IDCANCEL. IDCANCEL is the right expectation because runInDialog ends the dialog with it unless the steps ended it themselves, and none of the steps in these three runs does so. Under the same missing template, the menu test would now fail twice: once because the steps of the system menu dialog never ran, with DoModal's -1 in the text, and once because the result is not 2.

The alternative is to put EXPECT_EQ around each call, as a plain comparison of the result. That would catch the -1, but it would report two numbers without naming the dialog, and the main window test nests one run inside another, so the reader would have to work out which one failed. Passing a short name into the function settles that. Changing runInDialog itself is not an option I want, since other tests probably rely on it returning the result without judging it. The function uses EXPECT rather than ASSERT, so both checks are always made; the caller carries on either way, and that matters in the main window test, which has to reset m_pMainWnd after the outer run.

The second silent path is in CMenuDlg::OnInitDialog. Its condition requires both a system menu and a successful LoadString, and when either is missing it skips the whole block. With the string missing, the test would then complain about the last items of the menu, which is a consequence and not the cause. I separate the two conditions and give each its own expectation and message; for a missing string, the message reads "string resource 101 is missing". The block is still entered only when both are available, so a null menu is never dereferenced. OnInitDialog returns BOOL, so ASSERT macros cannot be used there, and EXPECT is the right form anyway.

LoadString is now called even when there is no menu. That is harmless, because it only fills the local string, and it means that both faults are reported in one run.

The missing-template test covers only the number 999 and only the return value. CDialog also has a constructor that takes a template name, and DoModal promises -1 whenever the dialog cannot be created, so the named form deserves its own case. For both forms I also pin that GetSafeHwnd is null after the failed run. For the numbered dialog I call EndDialog with IDOK, which is documented as ignored without a window, and check that the handle is still null. For the named dialog I check that PostMessage returns FALSE. I leave out whether an owner stays enabled after a failed creation, because that would need its own check of how the window layer orders those steps.

The existing checks keep their conditions, and the steps passed to the three runs are unchanged except that the nested run goes through expectStepsRun. With the templates and the string in place, the new expectations should hold, since the menu test already depends on the About text having been loaded and appended.

@@ -13,6 +13,19 @@
 public:
     explicit CChildDlg(CWnd *parent = nullptr) : CDialog(kChildDialog, parent) {}
 };
+
+// Runs steps that leave the ending to runInDialog, and reports a run that left them out: a dialog
+// that cannot be created skips its steps, and with them every check they hold.
+void expectStepsRun(CDialog &dialog, const char *name, const std::function<void()> &steps) {
+    bool stepsRan = false;
+    INT_PTR result = runInDialog(dialog, [&] {
+        stepsRan = true;
+        steps();
+    });
+    EXPECT_TRUE(stepsRan) << "the steps of the " << name << " never ran; DoModal answered "
+                          << result;
+    EXPECT_EQ(result, IDCANCEL) << "the " << name << " did not end with IDCANCEL after its steps";
+}
 
 TEST(ModalDialog, EndsWithTheFirstResultAndIgnoresWhatComesAfter) {
     CChildDlg dialog;
@@ -35,7 +48,17 @@
 
 TEST(ModalDialog, AMissingTemplateCannotRun) {
     CDialog dialog(999u);
-    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.DoModal(), -1) << "a dialog ran from template 999";
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "the failed run left a window attached";
+    dialog.EndDialog(IDOK); // no window: nothing happens
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST(ModalDialog, AMissingNamedTemplateCannotRun) {
+    CDialog dialog("NO_SUCH_TEMPLATE");
+    EXPECT_EQ(dialog.DoModal(), -1) << "a dialog ran from a template name that does not exist";
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "the failed run left a window attached";
+    EXPECT_FALSE(dialog.PostMessage(WM_CLOSE));
 }
 
 TEST(ModalDialog, WithoutAParentTheMainWindowOwnsItAndIsDisabledMeanwhile) {
@@ -44,10 +67,10 @@
     bool mainEnabledInside = true;
     HWND ownerInside = nullptr;
     HWND mainHandle = nullptr;
-    runInDialog(main, [&] {
+    expectStepsRun(main, "main window", [&] {
         mainHandle = main.GetSafeHwnd();
         CChildDlg box; // no parent
-        runInDialog(box, [&] {
+        expectStepsRun(box, "dialog without a parent", [&] {
             mainEnabledInside = main.IsWindowEnabled();
             ownerInside = ::GetParent(box);
         });
@@ -65,7 +88,11 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         CString about;
-        if (CMenu *menu = GetSystemMenu(FALSE); menu && about.LoadString(kAboutString)) {
+        CMenu *menu = GetSystemMenu(FALSE);
+        EXPECT_NE(menu, nullptr) << "the dialog has no system menu to append to";
+        BOOL loaded = about.LoadString(kAboutString);
+        EXPECT_TRUE(loaded) << "string resource " << kAboutString << " is missing";
+        if (menu && loaded) {
             menu->AppendMenu(MF_SEPARATOR);
             menu->AppendMenu(MF_STRING, 0x0010, about);
         }
@@ -75,7 +102,7 @@
 
 TEST(ModalDialog, TheSystemMenuEndsWithTheAppendedItem) {
     CMenuDlg dialog;
-    runInDialog(dialog, [&] {
+    expectStepsRun(dialog, "system menu dialog", [&] {
         CMenu *menu = dialog.GetSystemMenu(FALSE);
         ASSERT_NE(menu, nullptr);
         UINT count = menu->GetMenuItemCount();
